The reverb host only finds out that a plugin does not suit it after starting that plugin. A feature the plugin requires but the host lacks is never checked, and a wrong port layout or a missing preset control shows up once the plugin is already instantiated. Judge the plugin by its description first, and start it only if it fits. Refuse an unmet required feature, with its own message, and a preset control that is not a control input. Accept ports without a matching buffer when the plugin marks them as optional. Suitable plugins must sound as before.

Today `start()` builds the feature list, calls `lilv_plugin_instantiate`, attaches the worker and only then calls `connectPorts()`. That last function does two jobs at once: it judges whether the plugin's ports are ones this host can serve, and it connects them. Every question it asks, such as what type a port is or whether a symbol exists, is answered by lilv from the plugin's description. None of those questions needs a running instance.

The consequence is that a plugin with the wrong layout is loaded and instantiated first and refused afterwards. Its code runs for nothing, and if that code misbehaves because the installed version is not the one we expect, the user gets a crash or the vague "无法启动" instead of the precise reason that the description would have given.

Required features are a related gap. LV2 lets a plugin declare features it cannot run without, and it expects the host to compare them with what it offers before instantiating. `start()` passes `features_` and checks nothing. A well-behaved plugin returns no instance when something is missing, which gives "无法启动". A careless one starts anyway and relies on something that is not there.

Two smaller errors sit in the same code. A port with no buffer is always refused with "的端口与预期不符", even when the plugin marks it `lv2:connectionOptional`, which explicitly permits a null connection. In the other direction, a preset setting is accepted as soon as its symbol names any port at all. If that port is an output, or not a control port, the value goes into a `controls_` slot that has no effect on the sound, and the preset silently loses a parameter.

I therefore want to separate judging from wiring. The description is read into one role per port, the preset's values are resolved against those roles, and only then is the plugin instantiated. `connectPorts()` becomes a plain walk over the stored roles that cannot fail. The alternative of calling the present function earlier does not work, because it connects ports on `instance_`, which does not exist yet. Running a second, check-only copy of the same loop first would leave two sets of rules that could drift apart.

For the features, I compare each required URI with the entries of `features_` itself rather than with a separate list of names. If someone later adds a feature to the array, the check follows automatically. The array ends in a null pointer, so the comparison has to skip null entries. A required feature that is not a URI node counts as unmet, since `lilv_node_as_uri` has nothing useful to return for it.

Two standard features need separate treatment because they carry no data and are not in `features_`. `lv2:inPlaceBroken` demands that input and output buffers never coincide, and `in_` and `out_` are distinct vectors, so the host meets it. `lv2:hardRTCapable` describes the plugin and asks nothing of an offline host. Refusing a plugin over either would be wrong, so I count both as met. I leave `lv2:isLive` out, because a plugin that depends on real time does not belong in an offline mix.

The port rules otherwise keep their present meaning. The first two audio inputs take the two input buffers and the first two audio outputs take the two output buffers. A further audio port has no buffer left, and so does a port of an unknown type. What is new is the question asked at that point: if the port is optional it is recorded as unconnected and later gets null, otherwise the failure and its text are the ones used today. The requirement of exactly two connected audio ports on each side stays, so an optional extra input does not turn a stereo plugin into an unsuitable one.

Take a plugin with two audio inputs, two audio outputs and a third audio input marked optional. Under the present lines, `audioIns` is 2 when the third input is reached, `buffer` stays null and the result is "的端口与预期不符". Under the new lines the same port becomes `Unconnected`, the property check passes, `audioIns` remains 2, and the plugin starts with that port connected to null. Without the optional mark, the result is the same failure as today, but no instance has been created.

For the settings, take a preset symbol that in some version of the plugin names an output meter. At present `port` is non-null, the value is stored and `create()` succeeds. With the roles known, that port is `ControlOut`, so the call fails with "的版本不对 (缺少控制参数)", which describes the situation correctly. A proper input is handled as before: a `high_cut` of 12000 at 8000 Hz still becomes 3200, because the capping expression is untouched.

The lifetime rules need care. The plugin keeps the address of each control value, so `controls_` must reach its final size before any port is connected. It is now sized while the ports are planned, and the preset only writes into existing elements. The defaults can be read directly into it, with NaN replaced by 0, so the temporary vector is no longer needed. The audio buffers are filled at the start of `connectPorts()`, before their addresses are taken.

Callers see little of this. `MixDown.cpp` uses the reverb through `process()`, and nothing there changes. The order of checks does change which message wins: a plugin that has wrong ports and also refuses to start now reports its ports instead of "无法启动". The cause is `Internal` in both cases, so code that only looks at the cause is unaffected. The unmet feature is `Internal` as well, with a text of its own.

The main risk is a plugin that works today although it declares a requirement this host does not list. The comment beside the feature list says that Dragonfly asks for URIDs, block sizes and a worker, and all of these are in `features_`, so its presets probably pass. That still has to be checked against the descriptions of the installed versions. The sound should stay the same, since the control values, the connection before activation and the reseeding after it all keep their order.

Tests should pin down that each non-neutral preset still starts and gives the same samples as before. With small test plugins on `LV2_PATH`, it would be worth covering an unknown required feature, an optional and a mandatory third audio input, and a preset symbol that names an output. The refused cases should also confirm that the plugin's instantiate function is never called, because that is the point of the new order.

@@ -1,8 +1,10 @@
 /*
  * Hosts one LV2 reverb through lilv. create() checks the preset and format, then Host::start()
- * loads the lilv world, finds the preset's plugin by URI and instantiates it with URID, options,
- * bounded-block and worker features; connectPorts() wires every port to a buffer owned by Host and
- * applies the preset's control values. process() trims the request to what `into` can hold, and
+ * loads the lilv world, finds the preset's plugin by URI and judges it by its description: the
+ * features it requires, its ports and the controls the preset sets. Only a plugin that passes is
+ * instantiated, with URID, options, bounded-block and worker features; connectPorts() then wires
+ * every port to a buffer owned by Host, or to null where the plugin allows that and no buffer
+ * fits. process() trims the request to what `into` can hold, and
  * Host::run() feeds the mono voice to both plugin inputs in blocks of at most kRunFrames, writing
  * stereo or averaged mono samples. Buffers and feature structs sit in Host on the heap because the
  * plugin keeps pointers to them.
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "effects/InlineWorker.h"
@@ -36,6 +39,11 @@
 constexpr size_t kEventBytes = 4096;
 // The C library's own first seed of rand().
 constexpr unsigned kNoiseSeed = 1;
+// Features a plugin may require that carry no data, so they are not in the list it is given. This
+// host meets both: its input and output buffers are always separate, and a plugin fit for a
+// real-time thread asks nothing more of an offline one.
+constexpr std::array<std::string_view, 2> kImpliedFeatures = {LV2_CORE__inPlaceBroken,
+                                                              LV2_CORE__hardRTCapable};
 
 // Builds a Prompt failure naming the plugin by its display name and URI, with `why` as the reason
 // shown.
@@ -60,10 +68,28 @@
     int outputChannels = 1;
 
 private:
+    // What a port is connected to, decided from the plugin's description.
+    enum class PortRole {
+        AudioIn,      // the next buffer of in_
+        AudioOut,     // the next buffer of out_
+        ControlIn,    // its value in controls_, which a preset may set
+        ControlOut,   // its value in controls_, which the plugin writes
+        EventsIn,     // the empty sequence eventsIn_
+        EventsOut,    // eventsOut_
+        Unconnected,  // null: no buffer here fits
+    };
     struct Nodes {
-        LilvNodeHandle audio, control, atom, input, output;
+        LilvNodeHandle audio, control, atom, input, output, optional;
     };
-    Status connectPorts(const LilvPlugin* found, const ReverbPlugin& plugin, int sampleRate);
+    // These three only read the plugin's description; none of its code has run yet.
+    Status checkFeatures(const LilvPlugin* found, const ReverbPlugin& plugin) const;
+    Status planPorts(const LilvPlugin* found, const ReverbPlugin& plugin);
+    Status applyPreset(const LilvPlugin* found, const ReverbPlugin& plugin, int sampleRate);
+    // Connects the instance as planned.
+    void connectPorts();
+
+    bool offers(std::string_view featureUri) const;
+    static PortRole roleOf(const LilvPlugin* found, const LilvPort* port, const Nodes& nodes);
 
     LilvWorldHandle world_;
     UridMap urids_;
@@ -82,6 +108,7 @@
 
     std::array<std::vector<float>, 2> in_;
     std::array<std::vector<float>, 2> out_;
+    std::vector<PortRole> roles_;  // one per port, set by planPorts()
     std::vector<float> controls_;  // one per port; only control ports use theirs
     LV2_Atom_Sequence eventsIn_{};
     // Output event buffer, aligned so that its start can be used as an LV2_Atom_Sequence in run().
@@ -121,6 +148,12 @@
     // An input sequence holding only its body header, that is, no events, for every run.
     eventsIn_.atom = {sizeof(LV2_Atom_Sequence_Body), urids_.map(LV2_ATOM__Sequence)};
 
+    // Whatever the description can tell is settled here, so that an unsuitable plugin is refused
+    // with its reason and never started.
+    if (Status offered = checkFeatures(found, plugin); !offered) return offered;
+    if (Status planned = planPorts(found, plugin); !planned) return planned;
+    if (Status applied = applyPreset(found, plugin, sampleRate); !applied) return applied;
+
     instance_.reset(lilv_plugin_instantiate(found, sampleRate, features_.data()));
     if (!instance_) return Unavailable(FailureCause::Internal, plugin, "无法启动");
     // Passes the worker the interface pointer lilv returns for the worker extension, together with
@@ -128,7 +161,7 @@
     worker_.attach(static_cast<const LV2_Worker_Interface*>(
                        lilv_instance_get_extension_data(instance_.get(), LV2_WORKER__interface)),
                    lilv_instance_get_handle(instance_.get()));
-    if (Status connected = connectPorts(found, plugin, sampleRate); !connected) return connected;
+    connectPorts();
     // Activated only after every port is connected and the preset's controls are in place.
     instance_.activate();
     // The Room's tail is modulated by noise drawn from the C library's one
@@ -140,57 +173,95 @@
     return {};
 }
 
-Status VoiceReverb::Host::connectPorts(const LilvPlugin* found, const ReverbPlugin& plugin,
-                                       int sampleRate) {
+bool VoiceReverb::Host::offers(std::string_view featureUri) const {
+    // features_ ends with a null pointer, which names no feature.
+    const auto named = [featureUri](const LV2_Feature* feature) {
+        return feature && featureUri == feature->URI;
+    };
+    return std::any_of(features_.begin(), features_.end(), named) ||
+           std::find(kImpliedFeatures.begin(), kImpliedFeatures.end(), featureUri) !=
+               kImpliedFeatures.end();
+}
+
+Status VoiceReverb::Host::checkFeatures(const LilvPlugin* found,
+                                        const ReverbPlugin& plugin) const {
+    LilvNodes* required = lilv_plugin_get_required_features(found);
+    bool met = true;
+    LILV_FOREACH(nodes, it, required) {
+        const LilvNode* feature = lilv_nodes_get(required, it);
+        met = met && lilv_node_is_uri(feature) && offers(lilv_node_as_uri(feature));
+    }
+    lilv_nodes_free(required);
+    if (!met) return Unavailable(FailureCause::Internal, plugin, "需要本程序不支持的功能");
+    return {};
+}
+
+VoiceReverb::Host::PortRole VoiceReverb::Host::roleOf(const LilvPlugin* found,
+                                                      const LilvPort* port, const Nodes& nodes) {
+    const bool input = lilv_port_is_a(found, port, nodes.input.get());
+    if (lilv_port_is_a(found, port, nodes.audio.get())) {
+        if (input) return PortRole::AudioIn;
+        // An audio port that is neither input nor output has no buffer here.
+        return lilv_port_is_a(found, port, nodes.output.get()) ? PortRole::AudioOut
+                                                               : PortRole::Unconnected;
+    }
+    if (lilv_port_is_a(found, port, nodes.control.get()))
+        return input ? PortRole::ControlIn : PortRole::ControlOut;
+    if (lilv_port_is_a(found, port, nodes.atom.get()))
+        return input ? PortRole::EventsIn : PortRole::EventsOut;
+    return PortRole::Unconnected;
+}
+
+Status VoiceReverb::Host::planPorts(const LilvPlugin* found, const ReverbPlugin& plugin) {
     LilvWorld* world = world_.get();
     const Nodes nodes{LilvNodeHandle(lilv_new_uri(world, LV2_CORE__AudioPort)),
                       LilvNodeHandle(lilv_new_uri(world, LV2_CORE__ControlPort)),
                       LilvNodeHandle(lilv_new_uri(world, LV2_ATOM__AtomPort)),
                       LilvNodeHandle(lilv_new_uri(world, LV2_CORE__InputPort)),
-                      LilvNodeHandle(lilv_new_uri(world, LV2_CORE__OutputPort))};
+                      LilvNodeHandle(lilv_new_uri(world, LV2_CORE__OutputPort)),
+                      LilvNodeHandle(lilv_new_uri(world, LV2_CORE__connectionOptional))};
     const uint32_t ports = lilv_plugin_get_num_ports(found);
-    // Sized before any address is taken, and nothing later resizes it, so the pointers handed to
-    // connect_port stay valid.
+    // Sized before any address is taken, and nothing later resizes it, so the pointers that
+    // connectPorts() hands to the plugin stay valid.
     controls_.assign(ports, 0.0f);
-    std::vector<float> defaults(ports, 0.0f);
-    // lilv leaves NaN for ports without a stated default; the control branch below turns these
-    // into 0.
-    lilv_plugin_get_port_ranges_float(found, nullptr, nullptr, defaults.data());
+    // lilv leaves NaN for ports without a stated default; these start at 0.
+    lilv_plugin_get_port_ranges_float(found, nullptr, nullptr, controls_.data());
+    for (float& value : controls_)
+        if (std::isnan(value)) value = 0.0f;
+    roles_.assign(ports, PortRole::Unconnected);
     size_t audioIns = 0, audioOuts = 0;
-    for (auto& buffer : in_) buffer.assign(kRunFrames, 0.0f);
-    for (auto& buffer : out_) buffer.assign(kRunFrames, 0.0f);
 
     for (uint32_t index = 0; index < ports; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(found, index);
-        const bool input = lilv_port_is_a(found, port, nodes.input.get());
-        const bool output = lilv_port_is_a(found, port, nodes.output.get());
-        void* buffer = nullptr;
-        if (lilv_port_is_a(found, port, nodes.audio.get())) {
-            // The first two audio inputs and the first two outputs get the buffers of their side;
-            // a third, or an audio port that is neither input nor output, keeps buffer null and
-            // fails below.
-            if (input && audioIns < in_.size()) buffer = in_[audioIns++].data();
-            if (output && audioOuts < out_.size()) buffer = out_[audioOuts++].data();
-        } else if (lilv_port_is_a(found, port, nodes.control.get())) {
-            controls_[index] = std::isnan(defaults[index]) ? 0.0f : defaults[index];
-            buffer = &controls_[index];
-        } else if (lilv_port_is_a(found, port, nodes.atom.get())) {
-            buffer = input ? static_cast<void*>(&eventsIn_) : eventsOut_.data();
-        }
-        // Also reached for a port of any other type, which this host has no buffer for.
-        if (!buffer) return Unavailable(FailureCause::Internal, plugin, "的端口与预期不符");
-        lilv_instance_connect_port(instance_.get(), index, buffer);
+        PortRole role = roleOf(found, port, nodes);
+        // The first two audio inputs and the first two outputs get the buffers of their side; for
+        // a third there is none left.
+        if (role == PortRole::AudioIn && audioIns == in_.size()) role = PortRole::Unconnected;
+        if (role == PortRole::AudioOut && audioOuts == out_.size()) role = PortRole::Unconnected;
+        if (role == PortRole::AudioIn) ++audioIns;
+        if (role == PortRole::AudioOut) ++audioOuts;
+        // A port may stay without a buffer only where the plugin declares it optional.
+        if (role == PortRole::Unconnected &&
+            !lilv_port_has_property(found, port, nodes.optional.get()))
+            return Unavailable(FailureCause::Internal, plugin, "的端口与预期不符");
+        roles_[index] = role;
     }
     // Fewer than two audio ports on either side fail here, so run() always has both channels
     // connected.
     if (audioIns != 2 || audioOuts != 2)
         return Unavailable(FailureCause::Internal, plugin, "不是立体声插件");
-
+    return {};
+}
+
+Status VoiceReverb::Host::applyPreset(const LilvPlugin* found, const ReverbPlugin& plugin,
+                                      int sampleRate) {
     for (const PluginSetting& setting : plugin.settings) {
-        LilvNodeHandle symbol(lilv_new_string(world, setting.symbol));
+        LilvNodeHandle symbol(lilv_new_string(world_.get(), setting.symbol));
         const LilvPort* port = lilv_plugin_get_port_by_symbol(found, symbol.get());
-        if (!port) return Unavailable(FailureCause::Internal, plugin, "的版本不对 (缺少控制参数)");
-        // Preset values override the plugin defaults set above. A frequency is capped at 0.4 times
+        // A value written for any other kind of port would be lost without a sign.
+        if (!port || roles_[lilv_port_get_index(found, port)] != PortRole::ControlIn)
+            return Unavailable(FailureCause::Internal, plugin, "的版本不对 (缺少控制参数)");
+        // Preset values override the defaults from planPorts(). A frequency is capped at 0.4 times
         // the rate: at 8000 Hz a high_cut of 12000 becomes 3200, while at 48000 Hz the cap is
         // 19200 and 12000 stays.
         controls_[lilv_port_get_index(found, port)] =
@@ -198,6 +269,27 @@
                               : setting.value;
     }
     return {};
+}
+
+void VoiceReverb::Host::connectPorts() {
+    for (auto& buffer : in_) buffer.assign(kRunFrames, 0.0f);
+    for (auto& buffer : out_) buffer.assign(kRunFrames, 0.0f);
+
+    // planPorts() gave out no more audio roles than there are buffers.
+    size_t audioIns = 0, audioOuts = 0;
+    for (uint32_t index = 0; index < roles_.size(); ++index) {
+        void* buffer = nullptr;
+        switch (roles_[index]) {
+            case PortRole::AudioIn: buffer = in_[audioIns++].data(); break;
+            case PortRole::AudioOut: buffer = out_[audioOuts++].data(); break;
+            case PortRole::ControlIn:
+            case PortRole::ControlOut: buffer = &controls_[index]; break;
+            case PortRole::EventsIn: buffer = &eventsIn_; break;
+            case PortRole::EventsOut: buffer = eventsOut_.data(); break;
+            case PortRole::Unconnected: break;
+        }
+        lilv_instance_connect_port(instance_.get(), index, buffer);
+    }
 }
 
 void VoiceReverb::Host::run(std::span<const int16_t> voice, std::span<int16_t> into) {
